On a screen scaled away from the script's resolution, the colours of a multi-colour string sprite do not line up. Each further colour cell is drawn slightly left of its own columns and the error grows with the cell number, so text appears to shift when the sprite changes colour. Ink that passes a cell's right edge also lands in the next cell.

Draw the text at the same place in every cell, cut at that cell's edges. Please also split the layout, sizing and drawing steps of `setupStringSprite` apart. Sprite sizes, positions and single-colour sprites must stay as they are.

`setupStringSprite` builds one image that holds a cell per colour, side by side. It allocates `cell_w * cells` by `height`, clears the whole strip, sets `current_cell` to 0, and draws the text once per colour. To reach the next cell it moves the text area to the right with `copy.top_x += toScriptUnits(anim->pos.w)`.

That shift is where the error comes from. The width of a cell is a number of screen pixels, while `top_x` is in script units, and `toScriptUnits` is an integer division that drops the remainder. Because the truncated step is added on each pass, the loss is not confined to one cell: it accumulates with the cell number.

Take `screen_ratio1` 5 and `screen_ratio2` 4, and a text whose extent is 81 script units wide, in three colours. `toScreenUnits(81)` is 405 / 4, so `cell_w` is 101 and the strip is 303 pixels wide. The step is `toScriptUnits(101)`, which is 404 / 5, so 80. The three passes therefore run with `top_x` at 0, 80 and 160.

The renderer probably converts these back to screen pixels in the same proportion, which puts the text at 0, 100 and 200. The cells begin at 0, 101 and 202. The second colour is thus one pixel too far left and the third is two pixels too far left. When the sprite changes from one colour to another, the text moves although only its colour should change.

An extent of 80 units at the same ratio gives 100 pixels and a step of exactly 80, so nothing drifts there. At a ratio of 1 to 1 the conversion loses nothing for any width. The fault therefore depends on both the window size and the length of the text, which makes it easy to overlook.

The same loop has a second weakness. Each colour is drawn straight into the shared strip with nothing but the strip itself as its bounds. The call to `drawString` passes no clip rectangle, so a shadow or an overhanging glyph at the right end of cell 0 can probably reach the first columns of cell 1. This matters most when `size_to_drawn_text` is off, because then the cell is as wide as the area and not as wide as the ink.

The smallest remedy would be to compute `top_x` afresh as `toScriptUnits(anim->pos.w * i)`. That stops the accumulation, but it still truncates once per cell. With the numbers above, the third cell would get 808 / 5, so 161, which converts back to 201 instead of 202. The text would still wobble by a pixel, and the ink would still cross cell borders. Rounding the cell width up to a whole number of script units would make the step exact, but it would change the size of sprites, and other code may depend on `pos.w`.

I prefer to take the shift out altogether. Each colour is drawn with `top_x` and `top_y` at 0 on a scratch `AnimationInfo` that holds exactly one cell, and its rows are then copied into the strip at `cell * picture.width_px`. That offset is computed in screen pixels only, so no conversion takes part. In the example the copies start at 0, 101 and 202, and the text has the same position inside each of them. Ink beyond the right edge falls outside the scratch image and cannot reach the neighbour.

A sprite with one colour needs no scratch picture, since its strip is the cell. I draw it directly into the record's own image, with `current_cell` set to 0 during the drawing and restored afterwards, just as the loop does now. This avoids a second allocation for a sprite that has nothing to gain from it. With several colours, `current_cell` of the record no longer has to be touched, because the drawing goes to a different record.

The scratch record needs `num_of_cells` set to 1 before `allocImage`, because a new `AnimationInfo` starts with 0 cells, and the cell width in `pos.w` probably follows from that count. It is cleared before every colour, otherwise the previous colour would show through at soft glyph edges. The strip itself needs no clearing in this branch: its width is `cell_w` times the number of cells, and every cell is overwritten whole, transparent pixels included.

`allocImage` can leave a record without an image. The strip already handles that with an early return, and the scratch picture needs an answer too. If it cannot be had, I call `deleteImage` on the sprite, so that it ends up without a picture, as it does when the strip fails. Otherwise it would keep a strip whose pixels were never written.

While I rewrite the drawing, I also separate the steps before it. The layout for a sprite with `font_size_x >= 0` becomes a function on the record and the font, with the same statements in the same order, so the centring still moves `pos.x` before `top_x` is computed again. The size in screen pixels becomes a small struct that keeps 64-bit values and answers whether a picture of that size is allowed. Its condition is the exact negation of the present one: both sides above 0, and neither the whole width nor the height above `MAX_IMAGE_SIDE_PX`. A sprite that is too large still receives `pos.w` and `pos.h` and no new picture.

The measuring call stays where it is, and the caller's font still receives the pen position from it before any cell is drawn. This order matters, because drawing clears the pen of the local font for each colour. `setupAnimationInfo` passes its font on to this function, and its contract says that the pen stands at the end of the text afterwards.

A test should set the ratio to 5 and 4, build a three-colour sprite whose extent is 81 units, and compare the alpha channel of the three cells column by column: they must be identical. A second case should use a sprite sized by its area with a shadow that crosses the right edge, and check that the first columns of the next cell hold nothing of the previous colour. A single-colour sprite and a strip wider than `MAX_IMAGE_SIDE_PX` should be pinned as well, the latter for its `pos.w` and `pos.h`.

@@ -1,6 +1,7 @@
 // String sprites: a record whose picture is its text, drawn once per colour
-// cell with the text renderer. Choice lines, number displays and the text
-// sprites of the script (image tags, logsp, strsp) are all built here.
+// cell with the text renderer. The cells differ in colour only: the text
+// stands at the same pixels in each. Choice lines, number displays and the
+// text sprites of the script (image tags, logsp, strsp) are all built here.
 
 #include "common/Coordinates.h"
 #include "engine/TavrelLabel.h"
@@ -17,10 +18,76 @@
 
 const Rgb WHITE{0xFF, 0xFF, 0xFF};
 
+// The picture a string sprite needs, in screen pixels: cells of one size
+// side by side. In 64 bits, since a long text in many colours may ask for
+// more than any picture can have.
+struct StripSize {
+    int64_t cell_w = 0;
+    int64_t height = 0;
+    int cells = 0;
+
+    int64_t width() const { return cell_w * cells; }
+    bool isDrawable() const
+    {
+        return cell_w > 0 && height > 0 && width() <= MAX_IMAGE_SIDE_PX && height <= MAX_IMAGE_SIDE_PX;
+    }
+};
+
+// The strip for `cells` colours of a text that takes `extent` script units.
+StripSize stripSizeOf(const Rect& extent, int cells)
+{
+    StripSize size;
+    size.cell_w = std::max(0, toScreenUnits(extent.w));
+    size.height = std::max(0, toScreenUnits(extent.h));
+    size.cells = cells;
+    return size;
+}
+
 const Rgb& cellColour(const AnimationInfo& anim, int cell)
 {
     if (cell >= 0 && cell < int(anim.color_list.size())) return anim.color_list[size_t(cell)];
     return anim.color_list.empty() ? WHITE : anim.color_list.front();
+}
+
+// Lays `font` out for a sprite with a type size of its own: horizontal text
+// from the sprite's position. A centred sprite moves left by half its line.
+void placeSizedText(AnimationInfo& anim, Fontinfo& font)
+{
+    font.top_x = toScriptUnits(anim.pos.x);
+    font.top_y = toScriptUnits(anim.pos.y);
+    font.vertical = false;
+    font.clear();
+    font.base_size = std::clamp(anim.font_size_y, 1, Fontinfo::MAX_SIZE_PX);
+    font.size_override = 0;
+    if (anim.font_pitch >= 0) font.pitch_x = anim.font_pitch;
+    if (anim.fit_to_text) {
+        // One line exactly as long as the text (the advance rounded up).
+        const float advance = std::fabs(font.StringAdvance(anim.file_name));
+        font.setLineArea(int(std::ceil(std::min(advance, float(MAX_IMAGE_SIDE_PX)))));
+    }
+    if (anim.center_text) {
+        anim.pos.x -= toScreenUnits(font.area_width) / 2;
+        font.top_x = toScriptUnits(anim.pos.x);
+    }
+}
+
+// Clears `picture`, whose current cell is 0, and draws the text on it in
+// one colour, from where the font's area lies.
+void drawTextPicture(TavrelLabel& engine, AnimationInfo& picture, const CBString& text, const Rgb& colour,
+                     Fontinfo& font)
+{
+    picture.fill(0, 0, 0, 0);
+    font.clear();
+    engine.drawString(text, colour, &font, false, SurfaceView(), nullptr, &picture);
+}
+
+// Overwrites one cell of `strip` with `picture`, which has the size of a cell.
+void copyToCell(const SurfaceView& picture, const SurfaceView& strip, int cell)
+{
+    const int left = cell * picture.width_px;
+    for (int y = 0; y < picture.height_px; ++y) {
+        std::copy_n(picture.row(y), picture.width_px, strip.row(y) + left);
+    }
 }
 
 }  // namespace
@@ -33,24 +100,7 @@
     anim->file_name = parseTags(anim->file_name);
     const CBString& text = anim->file_name;
 
-    if (anim->font_size_x >= 0) {
-        copy.top_x = toScriptUnits(anim->pos.x);
-        copy.top_y = toScriptUnits(anim->pos.y);
-        copy.vertical = false;
-        copy.clear();
-        copy.base_size = std::clamp(anim->font_size_y, 1, Fontinfo::MAX_SIZE_PX);
-        copy.size_override = 0;
-        if (anim->font_pitch >= 0) copy.pitch_x = anim->font_pitch;
-        if (anim->fit_to_text) {
-            // One line exactly as long as the text (the advance rounded up).
-            const float advance = std::fabs(copy.StringAdvance(text));
-            copy.setLineArea(int(std::ceil(std::min(advance, float(MAX_IMAGE_SIDE_PX)))));
-        }
-        if (anim->center_text) {
-            anim->pos.x -= toScreenUnits(copy.area_width) / 2;
-            copy.top_x = toScriptUnits(anim->pos.x);
-        }
-    }
+    if (anim->font_size_x >= 0) placeSizedText(*anim, copy);
 
     // The extent: what the text covers when drawn, or the whole area.
     Rect extent;
@@ -62,30 +112,41 @@
         font->pos_y = copy.pos_y;
     }
 
-    const int cells = anim->num_of_cells;
-    const int64_t cell_w = std::max(0, toScreenUnits(extent.w));
-    const int64_t height = std::max(0, toScreenUnits(extent.h));
+    const StripSize strip = stripSizeOf(extent, anim->num_of_cells);
     // A text longer than any picture may be is left without one.
-    if (cell_w <= 0 || height <= 0 || cell_w * cells > MAX_IMAGE_SIDE_PX || height > MAX_IMAGE_SIDE_PX) {
-        anim->pos.w = int(cell_w);
-        anim->pos.h = int(height);
+    if (!strip.isDrawable()) {
+        anim->pos.w = int(strip.cell_w);
+        anim->pos.h = int(strip.height);
         return;
     }
-    anim->allocImage(int(cell_w * cells), int(height));
+    anim->allocImage(int(strip.width()), int(strip.height));
     if (!anim->image_surface) return;
-    anim->fill(0, 0, 0, 0);
     copy.top_x = copy.top_y = 0;
 
-    // Glyphs land in the current cell's columns: draw every colour with
-    // cell 0 current, shifting the area right by one cell each time.
-    const int shown_cell = anim->current_cell;
-    anim->current_cell = 0;
-    for (int i = 0; i < cells; ++i) {
-        copy.clear();
-        drawString(text, cellColour(*anim, i), &copy, false, SurfaceView(), nullptr, anim);
-        copy.top_x += toScriptUnits(anim->pos.w);
-    }
-    anim->current_cell = shown_cell;
+    if (strip.cells == 1) {
+        // The strip is the cell. Glyphs land in the current cell's columns.
+        const int shown_cell = anim->current_cell;
+        anim->current_cell = 0;
+        drawTextPicture(*this, *anim, text, cellColour(*anim, 0), copy);
+        anim->current_cell = shown_cell;
+        return;
+    }
+
+    // Draw every colour on a picture of one cell and copy that into the
+    // strip. Shifting the text area instead would lose a part of a script
+    // unit per cell on a scaled screen, and ink could cross into the next.
+    AnimationInfo cell_picture;
+    cell_picture.trans_mode = AnimationInfo::TRANS_STRING;
+    cell_picture.num_of_cells = 1;
+    cell_picture.allocImage(int(strip.cell_w), int(strip.height));
+    if (!cell_picture.image_surface) {
+        anim->deleteImage();
+        return;
+    }
+    for (int i = 0; i < strip.cells; ++i) {
+        drawTextPicture(*this, cell_picture, text, cellColour(*anim, i), copy);
+        copyToCell(cell_picture.imageView(), anim->imageView(), i);
+    }
 }
 
 // ---- Text sprites made from a string with explicit type: logsp, logsp2,
